The tests for reading a store file page by page cover table trees, pages that no tree reaches, and the write-ahead log. They do not cover pages on the free list. When a table is dropped, its leaf pages can keep their old rows, so a recovery that treated them as lost pages would bring deleted notes back. Please add coverage showing that a dropped table's rows are not reported as loose while the free list is intact, that the remaining table still reads normally, and that the dropped rows are found once the free list itself is lost.

The opening comment of the test file names three subjects: the rows of a table's tree, the pages no tree reaches, and the committed pages of the write-ahead log. The free list is not among them. Yet `looseLeaves` is declared to return the table leaf pages outside `known` and also outside the free list. That second exclusion is a promise of its own, and it deserves a case of its own.

The exclusion matters because of how SQLite frees pages. Dropping a table puts its pages on the free list, and with `secure_delete` off the freed leaves are not wiped. Such a page still looks like a healthy table leaf with readable rows, and no tree points to it. By those signs alone it cannot be told from a leaf whose parent page was lost. If the free list were ignored, recovery would bring back rows that the user had deleted.

I build the situation with SQLite itself instead of writing pages by hand. The new file has two tables of the same two columns: `note`, which stays, and `old`, which gets 100 rows and is then dropped. With 512-byte pages those 100 rows need several leaves. That is important, because the first freed page becomes the trunk of the free list and its first bytes are overwritten, so it no longer reads as a table leaf. The later ones are only listed in the trunk and keep their content. I set `secure_delete` to OFF explicitly, because some SQLite builds turn it on by default and would erase the very rows the test depends on.

An assertion that nothing is found can pass for the wrong reason, for example because the rows are gone from the file or because the shape does not match. I guard against that in two ways. First, the test asserts that the text "dropped 100" still occurs in the raw bytes. Second, it reads a copy of the same file in which the free list is lost and expects that row to be found. The database header holds the first trunk page at byte 32 and the number of free pages at byte 36, four bytes each, so zeroing eight bytes from offset 32 leaves the file with an empty free list. Nothing else differs between the two inputs.

Here is what the two inputs give. For the intact file, `texts` on `note` gives the single text "kept", and the loose rows of that shape are an empty set. For the copy with bytes 32 to 39 zeroed, the last leaf of `old` is neither in a tree nor on the free list, so "dropped 100" is among the loose texts. I pick row 100 because rows inserted in order put it on the last leaf, while the trunk comes from the first leaf freed. I do not expect all 100 rows, since those on the trunk page cannot be read as a table leaf.

Collecting the loose texts takes two steps that both inputs share, so I put them in a helper, `looseTexts`, next to `texts`. It walks the tree of every table in `tableRoots` to fill the set of reached pages, then passes that set to `looseLeaves` and keeps the rows that `fits` accepts. The shape filter is needed because page 1, the schema table's root, is not among the roots walked and may be returned as a loose leaf. Schema rows have five values, so they cannot fit a shape of two columns.

I considered deleting rows from one table instead of dropping a whole table. That also frees pages, but SQLite may rebalance neighbouring leaves while it deletes, and which page keeps which row would be harder to reason about. `DROP TABLE` frees the whole tree and leaves `note` untouched. It also lets me check that `old` has gone from `tableRoots`, so its leaves can only be kept out by the free list.

The damaged bytes go into a separate string, because `StorePages` holds a view of the bytes it is given, and changing them in place would also change what the first object reads. Zeroing uses `std::fill_n`, so I include `<algorithm>` directly. The opening comment should mention the free list as well, so that it describes what the tests now cover. No production code has to change, since the new case only pins down behaviour that the header already documents.

@@ -1,11 +1,13 @@
-// The store file read page by page: the rows of a table's tree, the pages no tree reaches, and
-// the committed pages of the write-ahead log in place of the file's.
+// The store file read page by page: the rows of a table's tree, the pages no tree reaches (but
+// not those on the free list), and the committed pages of the write-ahead log in place of the
+// file's.
 #include "core/store/StorePages.h"
 #include "support/DataRoot.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,20 @@
     for (const auto& row : pages.treeRows(root->second, reached, whole))
         if (row.values.size() == 2 && row.values[1].kind == StorePages::Value::Kind::Text)
             out.insert(row.values[1].bytes);
+    return out;
+}
+
+// The texts (second column) of the rows of `shape` on the leaves no table's tree reaches.
+std::set<std::string> looseTexts(const StorePages& pages, const StorePages::Shape& shape) {
+    std::set<uint32_t> reached;
+    for (const auto& [name, root] : pages.tableRoots()) {
+        bool whole = false;
+        pages.treeRows(root, reached, whole);
+    }
+    std::set<std::string> out;
+    for (const auto& [page, rows] : pages.looseLeaves(reached))
+        for (const auto& row : rows)
+            if (StorePages::fits(row, shape)) out.insert(row.values[1].bytes);
     return out;
 }
 
@@ -111,4 +127,35 @@
     EXPECT_EQ(fitting, 300u);
 }
 
+// A dropped table's leaves keep their rows on the free list: they are not loose, and only a
+// file whose free list is lost gives them back.
+TEST(StorePages, LeavesOnTheFreeListAreNotLoose) {
+    const testsupport::ScopedDataRoot root;
+    const fs::path file = root.path() / "free.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    exec(db, "PRAGMA page_size = 512; PRAGMA secure_delete = OFF;");
+    exec(db, "CREATE TABLE note (id integer primary key, text text not null);");
+    exec(db, "CREATE TABLE old (id integer primary key, text text not null);");
+    exec(db, "INSERT INTO note (text) VALUES ('kept');");
+    exec(db, "BEGIN;");
+    for (int i = 1; i <= 100; ++i) exec(db, "INSERT INTO old (text) VALUES ('dropped " + std::to_string(i) + "');");
+    exec(db, "COMMIT;");
+    exec(db, "DROP TABLE old;");
+    sqlite3_close(db);
+
+    const std::string bytes = readAll(file);
+    ASSERT_NE(bytes.find("dropped 100"), std::string::npos);
+    const StorePages::Shape shape = {{true, false, true}, {false, true, false}};
+    const StorePages pages(bytes);
+    EXPECT_EQ(pages.tableRoots().count("old"), 0u);
+    EXPECT_EQ(texts(pages, "note"), (std::set<std::string>{"kept"}));
+    EXPECT_TRUE(looseTexts(pages, shape).empty());
+
+    // The header's first free page and count of free pages, zeroed.
+    std::string lost = bytes;
+    std::fill_n(lost.begin() + 32, 8, '\0');
+    EXPECT_EQ(looseTexts(StorePages(lost), shape).count("dropped 100"), 1u);
+}
+
 }  // namespace storepagestest
